The contact book tests hardly say which contact is acted on when a search finds several. The delete test looks up one name and deletes the only row found, so code that always takes the first row would pass it. An operator usually has a longer list on screen, and opening or deleting the wrong person there is costly. Cover a sorted list of several contacts: stepping through it with the row buttons, opening and changing any row, and deleting any row by button or menu, with the other contacts and their call list rows left alone. Also pin the current row of a closed or empty grid.

The weakness is in what the present tests can tell apart. In `deletingAContact` two contacts are stored, 赵六 and 钱七, but the search is `FindByName(u"赵六"_s)`, so the grid holds one row when the delete runs. With one row, "the current row", "the first row" and "the last row" are the same contact. The test proves that a delete works, but not that it follows the operator's choice.

Take a defect where the delete always uses row 0. Under the present lines the grid holds only 赵六, row 0 is 赵六, and the test passes. If the grid holds Ann, Bob, Cid and Zed and the operator stands on row 2, the right question names Cid, and Ann, Bob and Zed remain. The defect would ask about Ann and leave Bob, Cid and Zed, so a check on the question, the grid and the table fails at once.

The sort test already has four contacts, but the lines around the downward sort only compare titles, names and the kept statement. Nothing there opens a row after the order has changed. The view could show Zed, Cid, Bob, Ann while the row number still leads to a contact in some other order, and these lines would not notice.

The pages are meant to keep the two together: the query's current row is the grid's current row, and the page's buttons read the contact from the query. That is the rule I want to pin down. It covers the four walking buttons, the double click, the task menu item and both ways to delete, so I treat them as one subject.

The fixture matters more than the number of checks. If the contacts are stored in the order in which they are shown, a mix-up between store order and display order stays hidden. I store Bob, Ann, Zed and Cid, then search with "%" and sort by name. Ann is then stored second and shown first, Bob stored first and shown second, Cid stored fourth and shown third, and Zed stored third and shown fourth. No contact has the same place in both orders.

`OpenFour` in `Book` does this and returns the ids in the order shown, so each test has an expected id that does not come from the grid. `GridIds` reads the id that each row carries through `ContactIdRole`. `GridNames` becomes a call to `GridColumn(0)`, because I also need the position column, and a second copy of the same loop would gain nothing. Its result is the same as before.

I considered adding more contacts to the search in `deletingAContact` itself. That test also checks refusal, the card and the call lists, and its expectations depend on a single found row. Turning them into expectations for several rows would blur what it says now. A separate `deletingTheChosenRow` stays readable, and the older test keeps its checks.

The older test still gains one thing that belongs to it. It binds an incoming row to the deleted contact and shows that the row is set free, but no row is bound to another contact. I add one for 钱七, with number 5555 and that contact's own id. After the delete it must keep its name and id, whatever the answer was. Code that sets every bound row free passes today and fails with that row present.

For walking, I press the buttons in the order last, previous, previous, next, first, next, and expect rows 3, 2, 1, 2, 0 and 1. After each press I check `CurrentRow()` and then use `N12Click`, which sends the current contact's name through `taskContactChosen`. The second check matters because a row number alone could be right while the query stands on another contact. The walk never goes past either end. What a press does there is a separate question, and I would rather not fix an answer by guesswork.

For opening, each of the four rows is one data row. A double click on row 2 must give Cid's id, name and telephone 8003, and must leave the card unmarked. I then change the position and save. Exactly one stored contact may have the new position, and exactly one grid row may show it, the row with that id. An update that reaches a neighbour is caught in the table as well as on the screen.

After that save I look the row up by its id instead of assuming that it is still at the clicked index. The grid probably reads its rows again after a save, and whether it keeps the sort order then is not what this test is about. Looking up by id keeps the check strict about the contact without adding an expectation about order.

In the sort test, a double click on row 1 of the downward order must open Cid. In the upward order that row is Bob, and in the order stored it is Ann, so the one name separates the three possibilities. I place it after the check on `LastMainInfoSQL`, where the downward order still stands. The later company search sets its own company text, so the loaded card does not affect it.

Two small boundary checks go into the same test. `CurrentRow()` is documented as -1 when the grid is closed or empty, and the test already reaches both states: before any search, and after the company search for "nobody" with a row count of 0. A 0 there would let a button act on a contact that does not exist, so -1 is worth stating in both places.

The screens need the same care. `cardChangesReachTheScreens` compares what was last told with the end state, so I add an operation that double clicks one row and then another. The last emission must carry the second contact, and I also compare `CurrentMatID` with the id in row 1. The added expectations rest on behaviour that the interface documents or that these tests already rely on, so no production code has to change. They use plain SQL and sorted reads, so they should hold on either store backend.

@@ -1,6 +1,7 @@
 // The contact book on a real store: saving, new, delete, copy and paste, links,
 // the searches with what an operator may type into them, the sort titles, the
-// call lists following a changed contact, and the memo's find dialog.
+// call lists following a changed contact, walking, opening and deleting one of
+// several found rows, and the memo's find dialog.
 #include "common/RecordingShell.h"
 #include "common/PgStore.h"
 #include "common/TestHome.h"
@@ -50,13 +51,42 @@
     return values;
   }
 
-  // Reads column 0 of every grid row in display order, so the sort tests can compare both
-  // membership and order.
-  QStringList GridNames() {
-    QStringList names;
+  // Reads one column of every grid row in display order.
+  QStringList GridColumn(int column) {
+    QStringList texts;
     for (int r = 0; r < pages.MainInfo_DBAdvStringGrid.rowCount(); ++r)
-      names << pages.MainInfo_DBAdvStringGrid.index(r, 0).data().toString();
-    return names;
+      texts << pages.MainInfo_DBAdvStringGrid.index(r, column).data().toString();
+    return texts;
+  }
+
+  // The names as shown, so the tests can compare both membership and order.
+  QStringList GridNames() { return GridColumn(0); }
+
+  // The contact id each grid row carries, in display order.
+  QList<int> GridIds() {
+    QList<int> ids;
+    for (int r = 0; r < pages.MainInfo_DBAdvStringGrid.rowCount(); ++r)
+      ids << pages.MainInfo_DBAdvStringGrid.index(r, 0)
+                 .data(TContactGridModel::ContactIdRole)
+                 .toInt();
+    return ids;
+  }
+
+  // The contacts of OpenFour in the order the grid shows them.
+  static QStringList FourNames() { return {u"Ann"_s, u"Bob"_s, u"Cid"_s, u"Zed"_s}; }
+
+  // Stores four contacts and opens them in the grid, sorted up by name. None is stored at the
+  // place where it is shown, so taking a row by the store's order gives the wrong contact.
+  // Returns their ids in the order shown.
+  QList<int> OpenFour() {
+    const int bob = Store(u"Bob"_s, u"8002"_s);
+    const int ann = Store(u"Ann"_s, u"8001"_s);
+    const int zed = Store(u"Zed"_s, u"8004"_s);
+    const int cid = Store(u"Cid"_s, u"8003"_s);
+    pages.Find_Name_TeSComboBox = u"%"_s;
+    pages.FindName_TeButtonClick();
+    pages.MainInfo_DBAdvStringGridCanSort(0);
+    return {ann, bob, cid, zed};
   }
 
   // A call-list row with a fixed time and row number. callListsFollowContacts checks that this
@@ -399,6 +429,7 @@
     p.MainInfo_DBAdvStringGridCanSort(0);
     QCOMPARE(grid.Titles[0], LangText(353));
     QVERIFY(!grid.Active());
+    QCOMPARE(grid.CurrentRow(), -1);
 
     // A sort keeps the search's rows.
     p.Find_Name_TeSComboBox = u"d"_s;
@@ -423,6 +454,11 @@
     QCOMPARE(b.GridNames(), (QStringList{u"Zed"_s, u"Cid"_s, u"Bob"_s, u"Ann"_s}));
     QCOMPARE(p.LastMainInfoSQL, search); // never takes the order
 
+    // A double click opens the contact shown at the row. Row 1 is Cid only in this order: it is
+    // Bob when sorted up and Ann in the order stored.
+    p.MainInfo_DBAdvStringGridDblClick(1);
+    QCOMPARE(p.MAT_Name_LMDEdit, u"Cid"_s);
+
     // Another column resets the first one's title.
     p.MainInfo_DBAdvStringGridCanSort(4);
     QCOMPARE(grid.Titles[0], LangText(353));
@@ -446,7 +482,73 @@
     // statement for sorting.
     p.LMDButton27Click();
     QCOMPARE(grid.rowCount(), 0);
+    QCOMPARE(grid.CurrentRow(), -1);
     QCOMPARE(p.LastMainInfoSQL, search);
+  }
+
+  // The row buttons move the grid's current row, and the contact the page acts on moves with it.
+  void walkingTheFoundRows() {
+    Book b;
+    TDirectoryPages &p = b.pages;
+    const QList<int> ids = b.OpenFour();
+    QCOMPARE(b.GridNames(), Book::FourNames());
+    QCOMPARE(b.GridIds(), ids);
+
+    struct Step {
+      const char *Button;
+      void (TDirectoryPages::*Press)();
+      int Row; // the current row after the press
+    };
+    const Step steps[] = {{"last", &TDirectoryPages::TeSpeedButton5Click, 3},
+                          {"previous", &TDirectoryPages::TeSpeedButton3Click, 2},
+                          {"previous again", &TDirectoryPages::TeSpeedButton3Click, 1},
+                          {"next", &TDirectoryPages::TeSpeedButton4Click, 2},
+                          {"first", &TDirectoryPages::TeSpeedButton2Click, 0},
+                          {"next from the first", &TDirectoryPages::TeSpeedButton4Click, 1}};
+    QSignalSpy task(&p, &TDirectoryPages::taskContactChosen);
+    for (const Step &step : steps) {
+      (p.*step.Press)();
+      QVERIFY2(p.MainInfo_DBAdvStringGrid.CurrentRow() == step.Row, step.Button);
+      // The task menu item takes the current contact, so its name shows where the query stands.
+      task.clear();
+      p.N12Click();
+      QCOMPARE(task.size(), 1);
+      QCOMPARE(task[0][0].toString(), Book::FourNames().at(step.Row));
+    }
+    // Walking changes neither the rows nor their order.
+    QCOMPARE(b.GridNames(), Book::FourNames());
+  }
+
+  void doubleClickOpensTheRowClicked_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < 4; ++i)
+      QTest::newRow(qPrintable(Book::FourNames().at(i))) << i;
+  }
+  // The card takes the contact of the clicked row, and saving it changes that contact alone.
+  void doubleClickOpensTheRowClicked() {
+    QFETCH(int, row);
+    Book b;
+    TDirectoryPages &p = b.pages;
+    const int id = b.OpenFour().at(row);
+    const QString name = Book::FourNames().at(row);
+    p.MainInfo_DBAdvStringGridDblClick(row);
+    QCOMPARE(p.CurrentMatID, id);
+    QCOMPARE(p.MAT_Name_LMDEdit, name);
+    QCOMPARE(p.MAT_Phone1_LMDEdit, u"800%1"_s.arg(row + 1));
+    QVERIFY(!p.MatChanged);
+    QCOMPARE(p.MainInfo_DBAdvStringGrid.CurrentRow(), row);
+
+    p.MAT_Duty_LMDEdit = u"经理"_s;
+    p.MatRecordChanged();
+    p.LMDButton26Click();
+    QCOMPARE(b.Column(u"select Name from MainInfo where Duty = '经理'"_s), QStringList{name});
+    QCOMPARE(b.Column(u"select Name from MainInfo order by Name"_s), Book::FourNames());
+    // The row is looked up by its id: this test says whose position changed, not where the grid
+    // shows the contact after the save.
+    const int shown = int(b.GridIds().indexOf(id));
+    QVERIFY(shown >= 0);
+    QCOMPARE(b.GridColumn(3).at(shown), u"经理"_s);
+    QCOMPARE(b.GridColumn(3).count(u"经理"_s), 1);
   }
 
   void newContactAsksToSaveAChangedCard_data() {
@@ -494,7 +596,7 @@
     Book b;
     TDirectoryPages &p = b.pages;
     const int id = b.Store(u"赵六"_s, u"02150001234"_s);
-    b.Store(u"钱七"_s, u"5555"_s);
+    const int otherId = b.Store(u"钱七"_s, u"5555"_s);
     p.FindByName(u"赵六"_s);
     p.MainInfo_DBAdvStringGridDblClick(0);
     // An incoming row bound to the contact by its id and named after it. The outgoing row has the
@@ -503,6 +605,10 @@
     bound.Name = u"赵六"_s;
     p.Incomed_LMDListBox.Add(bound);
     p.dialOut_LMDListBox.Add(b.Row(u"50001234"_s, u"-1"_s));
+    // A second incoming row, bound to the contact that is not deleted.
+    TLmdlistItemRam other = b.Row(u"5555"_s, QString::number(otherId));
+    other.Name = u"钱七"_s;
+    p.Incomed_LMDListBox.Add(other);
 
     b.shell.Answer = answer;
     // The menu item and the button ask different questions, 332 and 348, each filled in with the
@@ -522,6 +628,39 @@
     QCOMPARE(p.Incomed_LMDListBox.Item(0).ContactID.isEmpty(), answer);
     QCOMPARE(p.Incomed_LMDListBox.Item(0).Number, u"50001234"_s);
     QCOMPARE(p.dialOut_LMDListBox.Item(0).ContactID, u"-1"_s);
+    // The other contact's row stays bound, whatever the answer was.
+    QCOMPARE(p.Incomed_LMDListBox.Item(1).Name, u"钱七"_s);
+    QCOMPARE(p.Incomed_LMDListBox.Item(1).ContactID, QString::number(otherId));
+  }
+
+  void deletingTheChosenRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("fromMenu");
+    for (int i = 0; i < 4; ++i) {
+      const QString name = Book::FourNames().at(i);
+      QTest::newRow(qPrintable(name + u", button"_s)) << i << false;
+      QTest::newRow(qPrintable(name + u", menu"_s)) << i << true;
+    }
+  }
+  // With several rows found, the question names the current row's contact, and only that contact
+  // leaves the grid and the store.
+  void deletingTheChosenRow() {
+    QFETCH(int, row);
+    QFETCH(bool, fromMenu);
+    Book b;
+    TDirectoryPages &p = b.pages;
+    b.shell.Answer = true;
+    QList<int> ids = b.OpenFour();
+    QStringList names = Book::FourNames();
+    const QString chosen = names.takeAt(row);
+    ids.removeAt(row);
+
+    p.MainInfo_DBAdvStringGrid.SetCurrentRow(row);
+    fromMenu ? p.N3Click() : p.TeSpeedButton6Click();
+    QCOMPARE(b.shell.Questions, QStringList{LangFormat(fromMenu ? 332 : 348, {chosen})});
+    QCOMPARE(b.GridNames(), names);
+    QCOMPARE(b.GridIds(), ids);
+    QCOMPARE(b.Column(u"select Name from MainInfo order by Name"_s), names);
   }
 
   void copyAndPaste() {
@@ -813,7 +952,8 @@
                                  "save a new contact",
                                  "paste",
                                  "messenger choice",
-                                 "delete the card's contact"};
+                                 "delete the card's contact",
+                                 "double click on a second row"};
     for (int i = 0; i < int(std::size(names)); ++i)
       QTest::newRow(names[i]) << i;
   }
@@ -890,6 +1030,15 @@
       QCOMPARE(p.CurrentMatID, id);
       p.TeSpeedButton6Click();
       break;
+    case 9:
+      // Two rows opened one after the other: the screens must end on the second contact.
+      b.Store(u"李梅"_s, u"5555"_s);
+      p.FindByName(u"李"_s);
+      QCOMPARE(p.MainInfo_DBAdvStringGrid.rowCount(), 2);
+      p.MainInfo_DBAdvStringGridDblClick(0);
+      p.MainInfo_DBAdvStringGridDblClick(1);
+      QCOMPARE(p.CurrentMatID, b.GridIds().at(1));
+      break;
     }
     // At least one emission must have happened, or the screens were never told.
     QVERIFY(!told.isEmpty());
